The disk operations `exists`, `createFolder`, `createPrivateFolder` and `remove` each carry their own copy of the same failure handling: catch a standard exception, log it when debug logging is on, and answer false. The rule is therefore stated four times, and a change to it has to be made in step in all four or the operations drift apart.

Please have that rule live in one place that all four share, so that each function shows only its own disk work. Results, log texts and the debug-level condition must stay as they are for callers.

The four functions have the same shape. Each opens a try block, does its disk work, and ends in a handler for `std::exception` that tests `logger_->isEnabled(logger::DEBUG)`, passes a text and `e.what()` to `logger_->debug`, and returns false. The only part of that handler that differs is the text. In `createFolder` and `remove` the handling takes more lines than the work it protects.

The cost is in maintenance, not in behaviour. The comment at the top of the file states the policy as a single rule: a refused text or a system failure becomes a logged false. The code expresses that rule four times, so someone who wants to change the log level or the set of caught exceptions has to find every copy. Missing one would still compile, and the difference would only show when that particular operation fails.

I want one function template, `falseOnException`, in the anonymous namespace next to `kLoggerName`. It takes the logger, the text to log and a callable that does the disk work. It returns what the callable returns, or logs and returns false if a `std::exception` escapes. Each member function then becomes a single return statement with a lambda that captures `this`, so the lambda can still call `getStdPath`. That call stays inside the protected region, which matters because a refused text has to end as a logged false as well.

The obvious alternative is a private member function, but that needs a declaration in the class, and this is purely an implementation detail of these four bodies. A macro would also avoid the header, but it hides control flow and is harder to step through. A template local to this source file has neither drawback. I make the logger a template parameter too, so that the helper does not have to repeat the type with which `logger_` is declared.

I keep each complete message at its call site and do not build it from an operation name. The texts are not quite regular: `createFolder` logs "createfolder function throws an exception : " with a lower-case f, while `createPrivateFolder` uses its exact name. Deriving the text from the function name would either change that output or need a special case. Whole literals also keep the messages searchable. One detail remains to be checked against the logger's declaration: the first argument of `debug` now arrives as a `const char*` and no longer as an array. The second argument, `e.what()`, is already a `const char*`, so this is probably accepted without trouble.

Take `createFolder` on "/tmp/f/x" where "/tmp/f" is a regular file. Today `create_directories` throws a `filesystem_error`, the handler logs the "createfolder" text with the error's description if debug is enabled, and the caller gets false. With the helper, the same exception leaves the lambda, is caught in `falseOnException`, and produces the same text under the same condition and the same false.

The quiet answers must stay quiet too. If "/tmp/d" already exists as a folder, `createFolder` on it returns false because `create_directories` creates nothing, and nothing is logged. Under the new form the lambda returns that false normally, so the handler never runs. Likewise `remove` on a path that is not there returns true, because `remove_all` does not treat a missing path as an error and the function ignores the count. The explicit `return true` therefore stays inside the lambda.

`createPrivateFolder` has the longest body, and it needs the least attention. Its statements sit at the same depth inside the lambda as they do inside the try block, so they can stay exactly as written. The final `is_directory` result becomes the lambda's return value, and so a plain file in the way still gives false without a log entry. An error thrown after a failed `mkdir` still reaches the shared handler with its message intact.

The handler should stay exactly as wide as it is now. It catches `const std::exception&` and nothing broader, so an exception of an unrelated type still propagates. The `isEnabled` test also stays in front of the `debug` call, so `e.what()` is not even asked for when debug logging is off. The comment at the top of the file speaks of a try block around `getStdPath`, which would no longer match these functions, so it should name the helper instead.

Existing tests should pass unchanged, since neither signatures nor results move. What deserves pinning down is the difference between a false that is an answer and a false that is a failure: `createFolder` on an existing folder against `createFolder` below a regular file, and `remove` on a missing path, which is true. If a test can capture the log, it should compare the four message texts literally, including the lower-case "createfolder", because those strings are the one thing a later tidy-up of the helper could easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Keeps a path as plain text and converts it on demand: to std::filesystem for work on the disk,
- * to boost for splitting names. Disk operations go through getStdPath inside a try block, which
- * turns a refused text or a system failure into a logged false.
+ * to boost for splitting names. Disk operations go through getStdPath inside falseOnException,
+ * which turns a refused text or a system failure into a logged false.
  */
 #include "foundation/fileops/file_path.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kLoggerName = "FilePath";
+
+// Runs a disk operation and returns its answer. A standard exception that leaves the operation is
+// logged at debug level, as the given text followed by the exception's own, and answers false.
+template <typename LoggerPtr, typename Operation>
+bool falseOnException(const LoggerPtr& log, const char* text, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    if (log->isEnabled(logger::DEBUG)) log->debug(text, e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -38,27 +50,21 @@
 }
 
 bool FilePath::exists() const {
-  try {
+  return falseOnException(logger_, "exists function throws an exception : ", [this] {
     // Only "not there" answers without throwing; loops, unsearchable parents and
     // over-long names throw and are logged.
     return std::filesystem::exists(getStdPath());
-  } catch (const std::exception& e) {
-    if (logger_->isEnabled(logger::DEBUG)) logger_->debug("exists function throws an exception : ", e.what());
-    return false;
-  }
+  });
 }
 
 bool FilePath::createFolder() const {
-  try {
+  return falseOnException(logger_, "createfolder function throws an exception : ", [this] {
     return std::filesystem::create_directories(getStdPath());
-  } catch (const std::exception& e) {
-    if (logger_->isEnabled(logger::DEBUG)) logger_->debug("createfolder function throws an exception : ", e.what());
-    return false;
-  }
+  });
 }
 
 bool FilePath::createPrivateFolder() const {
-  try {
+  return falseOnException(logger_, "createPrivateFolder function throws an exception : ", [this] {
     std::filesystem::path folder = getStdPath();
     std::vector<std::filesystem::path> missing;
     // Climbs from the target to the first folder that exists, collecting deepest first. With only
@@ -81,20 +87,14 @@
     }
     // EEXIST also comes from a plain file in the way; this check answers false for it.
     return std::filesystem::is_directory(folder);
-  } catch (const std::exception& e) {
-    if (logger_->isEnabled(logger::DEBUG)) logger_->debug("createPrivateFolder function throws an exception : ", e.what());
-    return false;
-  }
+  });
 }
 
 bool FilePath::remove() const {
-  try {
+  return falseOnException(logger_, "remove function throws an exception : ", [this] {
     std::filesystem::remove_all(getStdPath());
     return true;
-  } catch (const std::exception& e) {
-    if (logger_->isEnabled(logger::DEBUG)) logger_->debug("remove function throws an exception : ", e.what());
-    return false;
-  }
+  });
 }
 
 bool FilePath::isEmpty() const {
